The viewer caption test goes through five drawings in one loop: mosaic, row, strip, corner-under-a-pile and length-figure. If the viewer does not open for one of them, or the two pictures differ in size, the whole test stops there and the later drawings are never examined. A single drawing also cannot be run alone. I want each of the five reported, selected and run as a test of its own, under its own name. Everything checked today about captions, leaders, the status line and the tooltip must still be checked, and the screenshot file names must stay as they are.

The present test `CaptionsWithNoRoomNearbyStandInsideOrBesideWithALeaderAcrossNoOtherPlot` declares a local struct `Случай`, fills a vector with five of them and does all its work inside one `for` loop. For each drawing it opens two viewers, one over the drawing and one over the same drawing with its keys empty. It then reads the captions from the difference of the two pictures and judges the status line and the tooltip.

The weakness is in how the loop meets the fatal assertions. `ASSERT_TRUE` on `открытьПросмотрНаЭкране`, `ASSERT_TRUE` on the `keyABC` button and `ASSERT_EQ` on the picture sizes all return from the function in which they stand. Here that function is the whole test, so a fatal failure on one drawing ends the work on all those after it. `SCOPED_TRACE` names the drawing that failed, but nothing tells the reader that the others were not looked at.

Take a case where the viewer refuses to open over the mosaic. Under the present lines `открытьПросмотрНаЭкране` returns false for `k` equal to 0, the first `ASSERT_TRUE` returns, and the row, the strip, the corner and the length figure are not opened at all. The report holds one failed test with the trace `mosaic`. With a test per drawing, the mosaic fails alone and the other four still run and give their own verdicts.

Replacing the `ASSERT_` macros with `EXPECT_` and a `continue` would keep the loop going, but it would still leave one test for five drawings, with no way to choose one by a filter. Copying the test five times would repeat the long reading and status code. GoogleTest's value-parameterized tests fit the need directly, because the drawings already form a table of a name, a drawing and the keys expected beside their plots.

So `Случай` moves to the file's own namespace and the table becomes the function `случаи`. I store a pointer to the function that builds the drawing instead of the drawing itself. GoogleTest evaluates the parameters while it registers the tests, so storing built drawings would mean making all five even when a filter picks one. With the pointer, registration carries only the names, the pointers and the short key lists, and each test builds the drawing it needs.

The names need care. GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterized test, and two of ours, `corner-under-a-pile` and `length-figure`, contain hyphens. The same names go into the screenshot files, which must keep theirs. I therefore leave `имя` as it is in the table and let `имяТеста` replace each hyphen with an underscore for the test name only.

For the value `corner-under-a-pile` the present lines save the screenshot as `viewer-caption-room-corner-under-a-pile.png`, when a screenshot folder is set, and the drawing has no test name. The new lines save the same file name, and the test's last name part becomes `corner_under_a_pile`. The value `mosaic` has no hyphen and is the same in both places.

GoogleTest also prints the parameter when such a test fails, and for a plain struct without a printer it prints raw bytes. Those bytes would include addresses, which tell the reader nothing. A small `PrintTo` beside the struct prints `имя` instead, which takes over the part that `SCOPED_TRACE` plays in the loop.

The derived fixture opens the two viewers in its `SetUp`. That is the right place for the fatal assertions, because GoogleTest does not run the test body after a fatal failure in `SetUp`, so no check touches a window that never opened. The base `SetUp` is called first. It probably skips the test when the fonts are not installed, and a skip there returns only from the base function, so the derived one has to ask `IsSkipped` and return before it opens anything.

The drawing and the two models are members initialized from `GetParam`, which is already valid while the fixture is being constructed. The order of the members matters: the viewer holds a pointer to its model, since `открытиеЧертежа` takes the model's address. The windows are therefore declared last, so that they are destroyed before the models, and all of them go before whatever the base fixture owns. The loop gives the same order today with its local variables.

The rest of the loop body splits along a line it already has. Reading the captions becomes `подписиСВыноской`, which reports each reading error and returns the keys found with a leader. Judging the texts becomes `проверитьСостояние`, which takes those keys. Both contain only non-fatal expectations, so moving them into helpers does not change what a failure interrupts. The reading limits, from the 30 pixels of a letter to the tolerance of 0.3, keep their values.

No expectation is loosened. The keys listed for the mosaic, the row and the length figure must still be among those read with a leader, and the strip and the corner still list none. The status line must still be «Готово.» when no caption stands beside, and otherwise still begin with the count and name the first three. The checks against «в соседних» and «не чита» stay too.

Two effects are visible to whoever runs the tests. The drawings now appear as `Drawings/ViewerCaptionRoomDrawing` with one entry for each, so a filter on the old test name no longer finds them. Each drawing also gets a fresh fixture, so nothing that the windows of one drawing leave behind in the fixture reaches the next. The first drawing in the loop already starts from that fresh state, so I expect the other four to be at ease with it, though a run still has to confirm this.

The includes need attention as well. The present lines call `std::any_of` while the standard headers around `<cmath>` do not include `<algorithm>`, and `std::replace` now needs that header too. `<ostream>` and `<string>` come in for the printer and the test name. What the change has to show is simple: five tests are listed, each can be chosen by its name, and a fatal failure in one leaves the other four running.

@@ -7,9 +7,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "drawing/widgets/DrawingViewerWindow.h"
@@ -47,6 +50,33 @@
             static_cast<int>(std::ceil(земля.height() * 1.1 / 0.12)) + 120};
 }
 
+// A drawing whose captions have no room where they usually stand, read by a test of its own.
+struct Случай {
+    const char* имя;  // in the screenshot's file name; имяТеста makes the test's name of it
+    caption_room_plots::Чертеж (*чертеж)();
+    QStringList рядом;  // beside with a leader, at least these
+};
+
+// What a failure prints of the drawing: its name.
+void PrintTo(const Случай& с, std::ostream* куда) { *куда << с.имя; }
+
+// The test's name: gtest takes letters, digits and underscores only.
+std::string имяТеста(const ::testing::TestParamInfo<Случай>& случай) {
+    std::string имя = случай.param.имя;
+    std::replace(имя.begin(), имя.end(), '-', '_');
+    return имя;
+}
+
+std::vector<Случай> случаи() {
+    return {
+        {"mosaic", caption_room_plots::мозаика, {":ЗУ99"}},
+        {"row", caption_room_plots::рядУзких, {":ЗУ25", ":ЗУ26"}},
+        {"strip", caption_room_plots::полоса, {}},
+        {"corner-under-a-pile", caption_room_plots::уголПодКучей, {}},
+        {"length-figure", caption_room_plots::подписьНаДлине, {":ЗУ4"}},
+    };
+}
+
 }  // namespace
 
 }  // namespace viewer_caption_room_test
@@ -72,51 +102,52 @@
 // inside its own plot, or outside every plot with a leader from inside its own that runs over no
 // other; the status line counts those beside first and names them after, the tooltip names them
 // all, and nothing is said to lie over the neighbours or not to read.
-TEST_F(ViewerCaptionRoom, CaptionsWithNoRoomNearbyStandInsideOrBesideWithALeaderAcrossNoOtherPlot) {
-    using namespace viewer_caption_room_test;
-    struct Случай {
-        const char* имя;
-        caption_room_plots::Чертеж ч;
-        QStringList рядом;  // beside with a leader, at least these
-    };
-    const std::vector<Случай> случаи{
-        {"mosaic", caption_room_plots::мозаика(), {":ЗУ99"}},
-        {"row", caption_room_plots::рядУзких(), {":ЗУ25", ":ЗУ26"}},
-        {"strip", caption_room_plots::полоса(), {}},
-        {"corner-under-a-pile", caption_room_plots::уголПодКучей(), {}},
-        {"length-figure", caption_room_plots::подписьНаДлине(), {":ЗУ4"}},
-    };
-    for (const Случай& с : случаи) {
-        SCOPED_TRACE(с.имя);
-        НаборТочек м[2] = {модель(с.ч), модель(caption_room_plots::безПодписей(с.ч))};
-        std::unique_ptr<DrawingViewerWindow> окно[2];
+// Each drawing is a test of its own: one that fails to open leaves the others to be read.
+class ViewerCaptionRoomDrawing : public ViewerCaptionRoom,
+                                 public ::testing::WithParamInterface<viewer_caption_room_test::Случай> {
+protected:
+    // Opens the viewer over the drawing and over the drawing with its keys empty.
+    void SetUp() override {
+        ViewerCaptionRoom::SetUp();
+        if (IsSkipped())
+            return;
         for (int k = 0; k < 2; ++k) {
-            ASSERT_TRUE(открытьПросмотрНаЭкране(окно[k], открытиеЧертежа(м[k]), размерОкна(с.ч)));
-            ASSERT_TRUE(окно[k]->button("keyABC")->isChecked());
+            ASSERT_TRUE(открытьПросмотрНаЭкране(m_окно[k], открытиеЧертежа(m_модель[k]),
+                                                viewer_caption_room_test::размерОкна(m_чертеж)));
+            ASSERT_TRUE(m_окно[k]->button("keyABC")->isChecked());
         }
-        const QImage картинка = окно[0]->picture()->image();
-        ASSERT_EQ(картинка.size(), окно[1]->picture()->image().size());
+        ASSERT_EQ(m_окно[0]->picture()->image().size(), m_окно[1]->picture()->image().size());
         if (!screenshotFolder().isEmpty())
-            окно[0]->grab().save(screenshotFolder() + QStringLiteral("/viewer-caption-room-%1.png").arg(с.имя));
+            m_окно[0]->grab().save(screenshotFolder() +
+                                   QStringLiteral("/viewer-caption-room-%1.png").arg(GetParam().имя));
+    }
+
+    // Reads the captions off the picture, each without an error; the keys of those that stand
+    // beside their plots with a leader.
+    QStringList подписиСВыноской() const {
         // The captions print black, or in the length figure's green where the drawing shows one.
-        const bool зеленые = std::any_of(с.ч.линии.begin(), с.ч.линии.end(), [](const QStringList& л) { return л[4] == "1"; });
+        const bool зеленые = std::any_of(m_чертеж.линии.begin(), m_чертеж.линии.end(),
+                                         [](const QStringList& л) { return л[4] == "1"; });
         const auto свой = [зеленые](QRgb c) {
             return зеленые ? qGreen(c) > 100 && qRed(c) < 100 && qBlue(c) < 100 : captions_on_picture::черный(c);
         };
         // Letters no larger than 30 pixels, a word's letters less than 5 apart, a word at least 12
         // wide; a leader a pixel or two thick, followed across 6 pixels.
         const std::vector<captions_read::Прочитано> прочитано = captions_read::прочитать(
-            картинка, окно[1]->picture()->image(), с.ч.контуры, свой,
-            [&](QPointF p) { return окно[0]->наЗемле(p); }, 30, 5, 12, 2, 6, 0.3);
+            m_окно[0]->picture()->image(), m_окно[1]->picture()->image(), m_чертеж.контуры, свой,
+            [&](QPointF p) { return m_окно[0]->наЗемле(p); }, 30, 5, 12, 2, 6, 0.3);
         QStringList рядом;
         for (const captions_read::Прочитано& п : прочитано) {
             EXPECT_TRUE(п.ошибки.isEmpty()) << п.ключ.toStdString() << ": " << п.ошибки.join("; ").toStdString();
             if (п.выноска)
                 рядом << п.ключ;
         }
-        for (const QString& ключ : с.рядом)
-            EXPECT_TRUE(рядом.contains(ключ)) << ключ.toStdString() << " beside";
-        const QString состояние = окно[0]->panel(3)->text(), подсказка = окно[0]->panel(3)->toolTip();
+        return рядом;
+    }
+
+    // The status line and its tooltip tell of the captions `рядом`, and of no others.
+    void проверитьСостояние(const QStringList& рядом) const {
+        const QString состояние = m_окно[0]->panel(3)->text(), подсказка = m_окно[0]->panel(3)->toolTip();
         if (рядом.isEmpty()) {
             EXPECT_EQ(состояние, "Готово.");
         } else {
@@ -129,7 +160,24 @@
         EXPECT_FALSE(состояние.contains("в соседних")) << состояние.toStdString();
         EXPECT_FALSE(состояние.contains("не чита")) << состояние.toStdString();
     }
-}
+
+    const caption_room_plots::Чертеж m_чертеж = GetParam().чертеж();
+    // The windows point at the models: declared after them, they go first.
+    НаборТочек m_модель[2] = {viewer_caption_room_test::модель(m_чертеж),
+                              viewer_caption_room_test::модель(caption_room_plots::безПодписей(m_чертеж))};
+    std::unique_ptr<DrawingViewerWindow> m_окно[2];
+};
+
+TEST_P(ViewerCaptionRoomDrawing, CaptionsStandInsideOrBesideWithALeaderAcrossNoOtherPlot) {
+    const QStringList рядом = подписиСВыноской();
+    for (const QString& ключ : GetParam().рядом)
+        EXPECT_TRUE(рядом.contains(ключ)) << ключ.toStdString() << " beside";
+    проверитьСостояние(рядом);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, ViewerCaptionRoomDrawing,
+                         ::testing::ValuesIn(viewer_caption_room_test::случаи()),
+                         viewer_caption_room_test::имяТеста);
 
 // A 3 m square in the middle of a block of plots holding their own captions, opened in the viewer:
 // its caption, with no place free anywhere a leader reaches across one other plot at most, lies
